When a timeline places a named child, the parent gets a property with that name. When the timeline later removes the child, the property goes on referring to it, so scripts cannot tell from `ball` that the ball has left the stage. After such a removal, the parent's public variable or dynamic property should refer to another child that the timeline still shows under that name, or read null if there is none. A successor whose script object is still to be made should take the name directly. Values that scripts assigned themselves, and children that scripts moved elsewhere, must stay untouched.

At present a child's name travels in one direction only. `instantiate` writes the new script object to the parent under `eo.place.name`, either through `vm.setProperty` when the parent's traits declare the name or into `parent->dyn` when the parent is dynamic. The removal half of `syncClip` announces the departure, erases the child from `children` and clears `cd->parent`, but it does not touch the property that `instantiate` wrote.

The result is a reference that outlives what it describes. Suppose a dynamic clip shows `ball` at depth 1 and the timeline drops it at frame 6. After that sync the ball's `parent` is null and the clip's `children` no longer contain it, yet `this.ball` still yields the detached object. A check such as `if (ball)` passes, and a script that moves the ball changes something that is no longer shown. The stale property also keeps the object reachable for the collector.

With the new behaviour the same input ends with `this.ball` reading null once the removal is complete. A script that uses `ball` without checking it then gets a null reference error where it used to work silently on a detached object. That is the visible consequence of the request, and it is the more honest answer.

The release belongs right after `cd->parent = nullptr`. By then the listeners called through `announceRemoved` have run, so a `removed` handler can still find the child under its name. If a listener moved the child, the existing `continue` is taken before the release, and the property stays as it is. The same holds for a child whose parent was already different when the sync began, because a script took it over and its references are the script's business.

The release must not overwrite something that a script stored under the same name. I therefore compare first: the property is changed only if it still holds exactly the object that left. If a script has assigned a different clip or a number to `ball`, the comparison fails and the value stays.

Reading the property needs some care. A class can declare the name as an accessor, and then a read would run the script's getter, which may have side effects or may not exist at all. `Binding` has a `kind`, so I accept only `Binding::Slot` for declared names and go to `dyn` otherwise. A declared constant is excluded by the same test. Writing on placement keeps its present rule, so a setter still receives the new child as it does today.

Two children can share a name, and setting null unconditionally would be wrong there. Take `ball` at depth 1 and a second `ball` placed later at depth 4, so the property refers to the one at depth 4. When the timeline drops depth 4, the present code leaves the property on the departed object, although a `ball` is still on the display list. The new code hands the name to the one at depth 1. If several remain, the highest depth wins, because `objects()` is a map ordered by depth and the last match is kept.

I look for that successor in the engine's `objects()` rather than in `placed`. During the removal loop `placed` may still contain children that are due to leave a moment later, and one of those should not inherit the name. A script object counts only if it matches a current engine object by both address and `bornTick`, which is the test the additions loop already applies. It must also still have this clip as its parent, so a namesake that a script moved elsewhere is passed over.

There is one more state: the timeline may already show a successor for which no script object exists yet. The runtime calls `syncClip(root, 0, false)` so that departures happen before enterFrame and additions follow later. If I set null there, a keyframe that replaces one `ball` with another would expose null to enterFrame handlers that work today. In that case I leave the property alone, and `instantiate` overwrites it when it creates the successor.

The test for an existing script object is currently written inline in the additions loop with a `known` flag. The release needs the same answer, so I move it into `placedFor`, which returns the object or null, and let both places use it. Likewise, the choice between a declared property and a dynamic one moves into `setNamed`, so placement and release cannot disagree about where a name lives.

For dynamic parents I considered erasing the key instead of storing null. Null gives declared variables and dynamic properties the same reading, and it keeps the key in place when a looping timeline brings the child back. The cost is that the key still appears in a `for..in` over the parent, as it does today.

When there is a successor, the release writes null first and the successor second. If the declared type does not accept the successor, the second write throws, `reported` sends the error to the trace sink as it does for placements, and the variable is left null instead of holding the departed child. Everything in the release runs inside `reported`, so an error there cannot stop the rest of the sync.

The name used for the release is `cd->name`, which `instantiate` sets from the placement. A child without a placement name gets an `instanceN` name, and `instantiate` writes no property for it, so the comparison normally finds nothing to release. If a script renames a placed child, the lookup follows the new name and leaves the old property alone. Guessing which other properties might refer to the child would risk clearing the script's own variables.

Tests should pin down a removed `ball` reading null on a dynamic parent and on a class with a public variable, and the property still being readable inside a `removed` listener. They should also cover the hand-over between depths 4 and 1, a keyframe replacement that never reads null during enterFrame, a value that a script assigned under the name, and a child that a script moved to another container before the timeline dropped it. A parent with a getter and setter of that name should see no extra calls when the child leaves.

@@ -2,7 +2,8 @@
 // script children are brought in line with what its timeline shows. An object the
 // timeline placed gets a script object of its linked class (SymbolClass) or of its kind's
 // class, positioned from its placement, named on its parent, and constructed after its own
-// timeline children exist; one the timeline removed leaves its parent. Children added by
+// timeline children exist; one the timeline removed leaves its parent, and its name there
+// goes to another child the timeline shows under it, or reads null. Children added by
 // scripts keep their places; timeline children sit among them in depth order.
 #include <algorithm>
 
@@ -54,6 +55,59 @@
 void placeFrom(DisplayData& d, const Placement& p) {
   takePlacement(d, p);
   FlashRuntime::agree(d);
+}
+
+// The script object already made for the timeline's object `eo`; null when there is none.
+Object* placedFor(Vm& vm, const DisplayData& d, const swf::DisplayObject& eo) {
+  for (Object* c : d.placed) {
+    DisplayData* cd = displayOf(vm, Value::object(c));
+    if (cd && cd->engine == &eo && cd->engineBorn == eo.bornTick) return c;
+  }
+  return nullptr;
+}
+
+// Writes the parent's property for the timeline children called `name`: the one its class
+// declares, else a dynamic one (a sealed parent without the declaration has none).
+void setNamed(Vm& vm, Object* parent, const std::string& name, const Value& v) {
+  if (parent->traits && parent->traits->find(name, kPublicNs))
+    vm.setProperty(Value::object(parent), vm.publicName(name), v);
+  else if (parent->dynamic)
+    parent->dyn.set(name, v);
+}
+
+// Whether the parent's property `name` still holds `child`. Only variables and dynamic
+// properties count: reading an accessor would run the script's code.
+bool holdsNamed(Vm& vm, Object* parent, const std::string& name, const Object* child) {
+  Value held;
+  const Binding* b = parent->traits ? parent->traits->find(name, kPublicNs) : nullptr;
+  if (b) {
+    if (b->kind != Binding::Slot) return false;
+    held = vm.getProperty(Value::object(parent), vm.publicName(name));
+  } else if (const Value* v = parent->dyn.find(name)) {
+    held = *v;
+  }
+  return held.isObject() && held.o == child;
+}
+
+// `child`, called `name`, has left `parent` (whose display data is `d`) because the timeline
+// `t` dropped it: the parent's property passes to the topmost child `t` still shows under
+// that name, or becomes null. What a script stored there instead stays.
+void releaseName(Vm& vm, Object* parent, const DisplayData& d, const Timeline& t, const std::string& name,
+                 const Object* child) {
+  reported(vm, [&] {
+    if (!holdsNamed(vm, parent, name, child)) return;
+    Object* next = nullptr;
+    for (const auto& [depth, eo] : t.objects()) {
+      if (eo.place.name != name) continue;
+      Object* c = placedFor(vm, d, eo);
+      if (!c) return;  // its script object is still to come and takes the name then
+      DisplayData* cd = displayOf(vm, Value::object(c));
+      if (cd && cd->parent == parent) next = c;
+    }
+    // Null first: a variable whose type refuses the next child must not keep the old one.
+    setNamed(vm, parent, name, Value::null());
+    if (next) setNamed(vm, parent, name, Value::object(next));
+  });
 }
 
 }  // namespace
@@ -95,13 +149,7 @@
   syncClip(o, nesting + 1);
   reported(vm, [&] { vm.runInitializer(cls, Value::object(o), nullptr, 0); });
   if (!eo.place.name.empty())
-    reported(vm, [&] {
-      Name n = vm.publicName(eo.place.name);
-      if (parent->traits && parent->traits->find(eo.place.name, kPublicNs))
-        vm.setProperty(Value::object(parent), n, Value::object(o));
-      else if (parent->dynamic)
-        parent->dyn.set(eo.place.name, Value::object(o));
-    });
+    reported(vm, [&] { setNamed(vm, parent, eo.place.name, Value::object(o)); });
   if (d->parent == parent) announceAdded(o);
   return o;
 }
@@ -140,7 +188,8 @@
     return;
   }
   auto& objects = t->objects();
-  // Objects the timeline dropped leave (a script may have moved them elsewhere already).
+  // Objects the timeline dropped leave and give up their names on the clip (a script may
+  // have moved them elsewhere already: then the names stay as they are).
   std::vector<Object*> placed = d->placed;
   for (Object* c : placed) {
     DisplayData* cd = displayOf(vm, Value::object(c));
@@ -154,19 +203,13 @@
     auto& kids = d->children;
     kids.erase(std::remove(kids.begin(), kids.end(), c), kids.end());
     cd->parent = nullptr;
+    // After the listeners, which still find the child under its name.
+    releaseName(vm, clip, *d, *t, cd->name, c);
   }
   for (auto& [depth, eo] : objects) {
     if (!additions) break;
-    bool known = false;
-    for (Object* c : d->placed) {
-      DisplayData* cd = displayOf(vm, Value::object(c));
-      if (cd && cd->engine == &eo && cd->engineBorn == eo.bornTick) {
-        known = true;
-        break;
-      }
-    }
-    if (!known)
-      if (Object* o = instantiate(clip, eo, depth, nesting)) d->placed.push_back(o);
+    if (placedFor(vm, *d, eo)) continue;
+    if (Object* o = instantiate(clip, eo, depth, nesting)) d->placed.push_back(o);
   }
   for (Object* c : std::vector<Object*>(d->children)) syncClip(c, nesting + 1, additions);
 }
